The animation benchmark only measures a 1920 x 1080 picture, and any command-line arguments are silently ignored. A small dialog and a 4K form put very different loads on the caches, so one size says little about how the frame-to-memcpy ratios hold elsewhere. Let the user give a width and a height as two arguments, from 64 to 8192 pixels each. The printed results should state the size measured. Without arguments the picture and the screen stay as they are. Any other arguments should be refused with a message and exit code 1.

The picture size is fixed at compile time: kWidth is 1920 and kHeight is 1080. The `Picture` function, the two windows, the mix bitmap, the `BitBlt`, the pixel check and the memcpy buffer all read those constants. `main` takes no parameters, so someone who runs the benchmark with `800 600` still gets a 1920 x 1080 measurement, and nothing tells them that the arguments had no effect.

This matters because the result is a ratio to a memcpy. At the default size the copy moves 1920 * 1080 * 4 = 8,294,400 bytes, which is probably more than many second-level caches hold. An 800 x 600 picture is 1,920,000 bytes, and a 3840 x 2160 one is 33,177,600 bytes. Fixed costs, such as getting a DC or updating the layered window, also weigh more on a small picture. One size cannot show either effect, and rebuilding with other constants for each size is awkward.

I considered measuring a built-in list of sizes in one run. That would multiply the running time and print several sets of ratios where there is now one. Two optional arguments keep a run to one picture, and a shell loop can cover several sizes when someone wants them. I keep kWidth and kHeight as the defaults and introduce the locals `width` and `height` in `main`, which replace the constants wherever the picture's size is used.

Turning the constants into mutable globals would touch fewer lines, but it would hide the fact that `Picture` depends on the size. I prefer to pass the size to `Picture` as parameters, so that both looks are visibly made with the same dimensions. The lambdas in `main` already capture by reference, so `mixFrame` can use `width` and `height` without further work.

For parsing I use `std::from_chars`, because it reports both errors and where it stopped. `ParseSide` accepts a text only when the whole of it is a number and the number lies in the allowed range. `800px` therefore fails because characters are left over, `-800` fails because it is below the minimum, and a number too large for an int fails with an error code. With `atoi`, `800px` would quietly become 800, and the user would be no better informed than today.

The lower bound is 64. The check before timing expects the top-left pixel of the work bitmap to have alpha 0, so the shrunken picture must leave a margin. At three quarters, centred, the margin is an eighth of each side, which is 8 pixels at 64. The other reason is timing: a 64 x 64 picture is 16,384 bytes, and a much smaller copy would be too short to time reliably even when it is repeated kFrames times.

The upper bound is 8192, which covers 7680 x 4320. A picture of 8192 x 8192 takes 268,435,456 bytes, and the benchmark holds several bitmaps of that size plus the memcpy buffer, so a higher limit would mostly invite running out of memory. The limit also keeps `width * 3 / 4` and `height * 3 / 4` in `Picture` far from int overflow. The buffer size is computed in `size_t`, because its first factor is converted before the multiplication.

The offscreen screen needs attention too. It is 1920 x 1200, which holds the default picture but not a 4K one. Parts of the windows would then lie outside the screen, and the presenting side might do less work for them, which would flatter the ratio. I make the screen the larger of its present size and the requested size on each axis. For `3840 2160` it becomes 3840 x 2160, while for `800 600` and for no arguments it stays 1920 x 1200.

Following `800 600` through the new lines, `argc` is 3 and both sides parse. `Picture` fills 800 x 600 with the outer colour and the rectangle from (200, 150) to (600, 450) with the inner one. Both windows get 800 x 600, the pixel check looks at (400, 300), which lies in the inner rectangle, and the buffer is 1,920,000 bytes. Under the present lines the same command checks (960, 540) and copies 8,294,400 bytes, exactly as if no arguments had been given.

Without arguments `argc` is 1, so parsing is skipped and the constants apply. The one difference in the output is a new first line, `picture 1920 x 1080`, printed before the aero figures. I print it for the default size as well, so that saved outputs can be told apart without knowing the command that produced them. It comes before the timings rather than after them, because the comment at the top promises that the ratios are on the last line, and a script may rely on that.

A single argument, three arguments, or a side outside the range prints the expected form with both limits to stderr and returns 1, the code that the existing failures use. This happens before the desktop is created, so there is nothing to shut down. It is a deliberate change for anyone who passes stray arguments today: they now get an error where they used to get a run. An error is better than figures for a size nobody asked for.

A test, or a quick check by hand, should pin down a few cases. No arguments should report 1920 x 1080. `64 64` and an odd size such as `801 601` should get past both pixel checks. `3840 2160` should run on the enlarged screen. `63 600`, `800`, `800 600 1` and `800px 600` should each exit with 1 and print no figures. I would not assert on the ratios in any of these, because they depend on the machine.

@@ -1,5 +1,6 @@
-// What one frame of a form animation costs for a 1920 x 1080 picture, on the
-// offscreen desktop with per-pixel alpha:
+// What one frame of a form animation costs for a 1920 x 1080 picture, or for
+// one of the WIDTH and HEIGHT given as the two arguments (64 to 8192 pixels
+// each), on the offscreen desktop with per-pixel alpha:
 //   aero   the picture stretched to three quarters of its size into the work
 //          bitmap (the first frame of an atAero show) and shown in a layered
 //          window through UpdateLayeredWindow;
@@ -11,9 +12,12 @@
 // checked to show the picture. Figures are medians of rounds timed in turns;
 // the last line gives the ratios to the memcpy (the goal is 4 or less).
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -37,12 +41,23 @@
 
 constexpr int kRounds = 21;
 constexpr int kFrames = 10; // frames per timed run
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kWidth = 1920, kHeight = 1080; // the picture without arguments
+// The sides the arguments may ask for: a smaller picture is copied too fast to
+// time well, a larger one takes too much memory.
+constexpr int kMinSide = 64, kMaxSide = 8192;
 
-std::unique_ptr<TBitmap> Picture(TColor outer, TColor inner) {
-    std::unique_ptr<TBitmap> picture = CreateBmp32(kWidth, kHeight);
-    FillRect32(picture.get(), TRect{0, 0, kWidth, kHeight}, outer, 255);
-    FillRect32(picture.get(), TRect{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4}, inner, 255);
+// A side of the picture from an argument; false unless the whole text is a
+// number from kMinSide to kMaxSide.
+bool ParseSide(const char* text, int& side) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, side);
+    return error == std::errc() && rest == end && side >= kMinSide && side <= kMaxSide;
+}
+
+std::unique_ptr<TBitmap> Picture(int width, int height, TColor outer, TColor inner) {
+    std::unique_ptr<TBitmap> picture = CreateBmp32(width, height);
+    FillRect32(picture.get(), TRect{0, 0, width, height}, outer, 255);
+    FillRect32(picture.get(), TRect{width / 4, height / 4, width * 3 / 4, height * 3 / 4}, inner, 255);
     return picture;
 }
 
@@ -50,8 +65,14 @@
 
 } // namespace
 
-int main() {
-    TOffscreenDesktop desktop({{"primary", QRect(0, 0, 1920, 1200)}});
+int main(int argc, char** argv) {
+    int width = kWidth, height = kHeight;
+    if (argc != 1 && (argc != 3 || !ParseSide(argv[1], width) || !ParseSide(argv[2], height))) {
+        std::fprintf(stderr, "arguments: [WIDTH HEIGHT], each from %d to %d pixels\n", kMinSide, kMaxSide);
+        return 1;
+    }
+    // The screen grows with the picture, so that no part of a frame lies outside it.
+    TOffscreenDesktop desktop({{"primary", QRect(0, 0, std::max(1920, width), std::max(1200, height))}});
     SetHeadlessTranslucency(true);
     RegisterUiUnits();
     RegisterSkinsUnits();
@@ -64,17 +85,17 @@
     std::unique_ptr<TForm> window = formanimation::MakeAnimationForm();
     const HWND handle = window->Handle();
     formanimation::MakeLayeredNoActivate(handle);
-    SetWindowPos(handle, HWND_TOP, 0, 0, kWidth, kHeight, formanimation::kQuietPosition);
+    SetWindowPos(handle, HWND_TOP, 0, 0, width, height, formanimation::kQuietPosition);
     ShowWindow(handle, SW_SHOWNOACTIVATE);
     std::unique_ptr<TForm> frozen = formanimation::MakeAnimationForm();
-    frozen->SetBounds(0, 0, kWidth, kHeight);
+    frozen->SetBounds(0, 0, width, height);
     ShowWindow(frozen->Handle(), SW_SHOWNOACTIVATE);
     SettleDesktop();
 
-    const std::unique_ptr<TBitmap> picture = Picture(0x3060C0, 0x20A040);
-    const std::unique_ptr<TBitmap> oldLook = Picture(0xC06030, 0x4020A0);
+    const std::unique_ptr<TBitmap> picture = Picture(width, height, 0x3060C0, 0x20A040);
+    const std::unique_ptr<TBitmap> oldLook = Picture(width, height, 0xC06030, 0x4020A0);
     const std::unique_ptr<TBitmap> work = formanimation::MakeWorkBitmap(picture.get(), true);
-    const std::unique_ptr<TBitmap> mix = CreateBmp32(kWidth, kHeight);
+    const std::unique_ptr<TBitmap> mix = CreateBmp32(width, height);
     const HDC screen = GetDC(nullptr);
 
     const auto aeroFrame = [&] {
@@ -86,11 +107,11 @@
     const auto mixFrame = [&] {
         MixBitmaps(mix.get(), oldLook.get(), picture.get(), 128);
         const HDC dc = GetDC(frozen->Handle());
-        BitBlt(dc, 0, 0, kWidth, kHeight, mix->Canvas()->Handle(), 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, width, height, mix->Canvas()->Handle(), 0, 0, SRCCOPY);
         ReleaseDC(frozen->Handle(), dc);
     };
     aeroFrame();
-    if (PixelOf(work.get(), kWidth / 2, kHeight / 2) != PixelOf(picture.get(), kWidth / 2, kHeight / 2) ||
+    if (PixelOf(work.get(), width / 2, height / 2) != PixelOf(picture.get(), width / 2, height / 2) ||
         (PixelOf(work.get(), 0, 0) >> 24) != 0) {
         std::fprintf(stderr, "the aero frame does not show the picture at three quarters\n");
         return 1;
@@ -101,9 +122,9 @@
         return 1;
     }
 
-    std::vector<uint8_t> copy(size_t(kWidth) * kHeight * 4);
-    const uint8_t* pixels = picture->ScanLine(0) < picture->ScanLine(kHeight - 1) ? picture->ScanLine(0)
-                                                                                  : picture->ScanLine(kHeight - 1);
+    std::vector<uint8_t> copy(size_t(width) * height * 4);
+    const uint8_t* pixels = picture->ScanLine(0) < picture->ScanLine(height - 1) ? picture->ScanLine(0)
+                                                                                 : picture->ScanLine(height - 1);
     const TTimedRun memcpyRun{{}, [&] {
                                   for (int i = 0; i < kFrames; ++i) {
                                       std::memcpy(copy.data(), pixels, copy.size());
@@ -133,6 +154,7 @@
     const TPairedTimes mixedOnly = PairedMedians(kRounds, mixOnlyRun, memcpyRun);
     ReleaseDC(nullptr, screen);
 
+    std::printf("picture %d x %d\n", width, height);
     std::printf("aero  stretch and layered update %9.1f us, memcpy of the picture %9.1f us a frame\n",
                 aero.first / kFrames * 1e6, aero.second / kFrames * 1e6);
     std::printf("mix   mix and draw into the frozen window %9.1f us, memcpy of the picture %9.1f us a frame\n",
